A block sitting right at the size limit is handled differently depending on how reads split its closing blank line. If a read ends between CR and LF there, the block is reported as cut and the following message is swallowed. Such a block should arrive complete and leave the next message intact. Only a closing line longer than 256 bytes, line break included, may take a block past the limit and get it cut, and even that line must end the block. Unfinished text already known to be discarded, in a skipped block or as noise between messages, should not pile up in memory.

The framer promises whole messages however the reads split the bytes, and the limit handling in feed breaks that promise at one point. When a read ends without an LF, feed appends the bytes to _line and compares _block.size() + _line.size() with _max. That comparison asks nothing about what the unfinished line contains. A lone CR that begins the closing blank line counts the same as the start of an endless line of data.

A small limit shows it. Take _max as 10 and a block "201 a:\r\n" followed by "b\n", which is exactly 10 bytes and therefore still allowed. If the next read is just "\r", the sum is 11, so the present code moves the CR into _block, calls _cut and sets _skip_line. The caller gets the first 10 bytes with complete set to false, although the deck has nearly finished a valid reply.

What follows is worse than the wrong flag. _cut also leaves _skip_block set, because it expects the blank line to come later. The next read, "\n200 ok\r\n", starts with the LF that really ends the block, but _skip_line treats it as the tail of an abandoned line and passes over it. Then "200 ok\r\n" reaches _take_line while _skip_block is still set, is not blank, and is discarded. The answer to the next command is lost, and so is everything else up to the next blank line.

When the closing "\r\n" arrives in one piece, the same block goes through _take_line. There the blank test comes before the size test, so the message is delivered complete with 12 bytes. That is the behaviour I want for both splits, since a closing line carries no data and the reader already has the whole block. The unfinished line therefore needs the same question asked of it: can this still be the line that ends the block?

A blank start has to wait for its LF, but not without bound, because otherwise a deck sending spaces for ever would defeat the limit. I allow a closing line 256 bytes beyond the limit, which is far more than a CR and LF need. The bound also keeps the blank check cheap: it runs on at most 256 bytes per read instead of rescanning a growing line.

For the result to be independent of the splits, _take_line must apply the same allowance as feed. This is the one change for input that arrives in a single piece: a blank line of more than 256 bytes, counting its LF, that takes a block past the limit now yields a cut message instead of a complete one. That agrees with the documented rule that a block growing past the limit is returned cut. A block that stays within the limit still closes with a blank line of any length that fits.

When such an overlong blank line causes a cut, it must still end the block. In _take_line I set _skip_block from whether the line is blank after calling _cut, so a finished blank line leaves nothing to skip. In feed the line is not finished, so _skip_line is set only if it already contains text. If it is blank so far, its remaining bytes go to _take_line with _skip_block set, and the blank remainder ends the skipping there.

The skipping state has a related weakness. After a cut, _block is empty, and the present code still collects every unfinished line in _line until it exceeds _max, although all of it will be thrown away. Yet the only thing that matters about a skipped line is whether it is blank. Once it shows a non-blank character it cannot end the block, so _skip_line can be set at once. If it is blank so far, nothing needs keeping, because the whole line is blank exactly when the rest of it is.

That needs no new state, which matters because the class declaration should stay as it is. Take "\r" then "\n" while a block is being skipped: the CR is dropped, and the LF alone reaches _take_line as a blank line and ends the block. With "x" and then "\n", the first read sets _skip_line, and the LF is passed over as the tail of a line with text.

Outside a block the same reasoning applies to noise. _take_line emits nothing for a line whose message_code is negative, and that is settled once four characters are present, provided the line does not start with white space. An unfinished "Welcome to the deck" sits in _line today until its LF arrives or the limit is passed; under the new rule it is dropped straight away. "20" must still wait, because the next read may bring "0 ok\n". A line with leading white space also waits, so the check never has to scan a long run of spaces.

I leave one present rule alone: an unfinished line outside a block that carries a code and outgrows the limit is still dropped without a message. Turning it into a cut message would be a different decision about what a waiting command receives, and it has nothing to do with closing lines or discarded text. The condition for it is still _line.size() > _max, which matches the present sum because _block is empty outside a block.

The cut itself also copies more than it needs. Both feed and _take_line append the whole offending line to _block, only for _cut to resize it back to _max. I append only what fits, so _block reaches exactly _max, or keeps its size if the opening line alone was already longer. The cut text is unchanged, and _cut's resize still never pads. For a 5xx notification, _cut keeps the first line as before. The comment above _cut has to describe this new precondition.

Releasing memory deserves the same care in both buffers. _cut already follows clear with shrink_to_fit for _block, while _line is only cleared when it is abandoned and may keep a large allocation. One small helper for both keeps that reasoning in a single place. partial needs no change: while a blank start waits at the limit, the block is still open, so the block and its unfinished line are still reported together.

Tests should feed the 10-byte example with the closing line split between CR and LF, and expect a complete 201 message of 12 bytes followed by the 200 answer. They should also feed a closing line longer than 256 bytes over the limit, once whole and once in pieces, and expect the same cut text and an intact next message. Further cases should cover a blank line split during skipping, a skipped line of text whose LF arrives alone, and a code split as "20" and "0 ok\n". The fuzz check that compares one-shot and read-by-read feeding probably needs a small limit to reach these paths.

@@ -2,8 +2,9 @@
  * Turns received bytes, however the reads split them, into whole deck messages. feed cuts at LF,
  * joins a line spread over several reads in _line, and hands each finished line to _take_line,
  * which extends the open block, opens a new one or emits a one-line answer. Past the size limit
- * _cut emits a shortened block, and the skip flags then carry over between calls until the line
- * end or blank line they wait for.
+ * _cut emits a shortened block; only a short blank line may still end a block there. The skip flags
+ * carry over between calls until the line end or blank line they wait for, and an unfinished line
+ * that is sure to be passed over is not kept in _line.
  */
 #include "protocol/ReplyFramer.h"
 
@@ -13,6 +14,10 @@
 #include <cctype>
 
 namespace {
+
+// How long, with its line break, a blank line may be that ends a block already at its limit. Some
+// bound is needed, or a deck that sends spaces for ever would never be cut.
+constexpr size_t CLOSING_LINE_ROOM = 256;
 
 bool is_blank(std::string_view line)
 {
@@ -35,6 +40,36 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     return text;
+}
+
+// Whether a line that takes a block past the limit may still be the blank line that ends it. The
+// line may be unfinished: then only what has come of it is judged.
+bool may_close(std::string_view line)
+{
+    return line.size() <= CLOSING_LINE_ROOM && is_blank(line);
+}
+
+// Whether an unfinished line outside a block is already sure to open no message. Four characters
+// settle that. A line that starts with white space is never judged here, so that no long run of
+// it is scanned again at each read.
+bool is_noise(std::string_view line)
+{
+    return line.size() >= 4 && !std::isspace(static_cast<unsigned char>(line.front()))
+        && message_code(line) < 0;
+}
+
+// Appends as much of the line as the limit leaves room for.
+void append_within(std::string& block, std::string_view line, size_t max)
+{
+    if (block.size() < max)
+        block.append(line.substr(0, max - block.size()));
+}
+
+// Empties the text and its memory: clear alone may keep a large buffer allocated.
+void release(std::string& text)
+{
+    text.clear();
+    text.shrink_to_fit();
 }
 
 } // namespace
@@ -63,26 +98,40 @@
         if (lf == std::string_view::npos) {
             if (_skip_line)
                 return out;
+            if (_skip_block) {
+                // Of a skipped line it only matters whether it is blank. Any text settles that at
+                // once; a blank start need not be kept, as the rest of the line then decides.
+                _skip_line = !is_blank(bytes);
+                return out;
+            }
             // Without an LF the text waits for the next read: "20" and then "0 ok\n" make one
             // line.
             _line.append(bytes);
+            if (!_in_block) {
+                // Noise goes as soon as it shows; a line past the limit is dropped as well,
+                // without a message.
+                if (is_noise(_line) || _line.size() > _max) {
+                    release(_line);
+                    _skip_line = true;
+                }
+                return out;
+            }
+            // At the limit a line that is blank so far may be the end of the block, split by the
+            // read between CR and LF: it waits.
+            if (_block.size() + _line.size() <= _max || may_close(_line))
+                return out;
             // One endless line: cut it like an endless block.
-            if (_block.size() + _line.size() > _max) {
-                // Inside a block the long line joins it first, so _cut gets more than _max bytes;
-                // outside one it is dropped without a message.
-                if (_in_block) {
-                    _block += _line;
-                    _cut(out);
-                }
-                _line.clear();
-                _skip_line = true;
-            }
+            append_within(_block, _line, _max);
+            _cut(out);
+            // If the line is blank so far, the rest of it may still end the skipped block.
+            _skip_line = !is_blank(_line);
+            release(_line);
             return out;
         }
         std::string_view piece = bytes.substr(0, lf + 1);
         bytes.remove_prefix(lf + 1);
-        // This piece is only the tail of the abandoned line, so it must not be taken for the blank
-        // line that ends a skipped block.
+        // This piece is only the tail of an abandoned line. In a skipped block that line has text
+        // before the tail, so the tail must not be taken for the blank line that ends the block.
         if (_skip_line) {
             _skip_line = false;
             continue;
@@ -103,18 +152,26 @@
 {
     const bool blank = is_blank(raw);
     if (_skip_block) {
+        // feed may have dropped a blank start of this line, which does not change the answer.
         if (blank)
             _skip_block = false;
         return;
     }
     if (_in_block) {
+        // The same test as for an unfinished line in feed, so that the result does not depend on
+        // how the reads split the line.
+        if (_block.size() + raw.size() > _max && !may_close(raw)) {
+            append_within(_block, raw, _max);
+            _cut(out);
+            // A blank line too long to complete the block still ends it: nothing is left to skip.
+            _skip_block = !blank;
+            return;
+        }
         _block.append(raw);
         if (blank) {
             out.push_back({_code, to_valid_utf8(_block, InvalidUtf8::drop), true});
             _block.clear();
             _in_block = false;
-        } else if (_block.size() > _max) {
-            _cut(out);
         }
         return;
     }
@@ -132,7 +189,8 @@
     out.push_back({code, to_valid_utf8(raw, InvalidUtf8::drop), true});
 }
 
-// Callers come with _block longer than _max, so resizing to _max shortens it and never pads it.
+// Callers fill _block up to _max first, unless its opening line alone is longer, so resizing to
+// _max never pads it.
 void ReplyFramer::_cut(std::vector<DeckMessage>& out)
 {
     // Half a notification is of no use to anyone: only its first line is kept, and the
@@ -143,9 +201,7 @@
         _block.resize(_max);
     // Converting after the resize drops a character that the cut split in two.
     out.push_back({_code, to_valid_utf8(_block, InvalidUtf8::drop), false});
-    _block.clear();
-    // clear alone may keep the large buffer allocated.
-    _block.shrink_to_fit();
+    release(_block);
     _in_block = false;
     _skip_block = true;
 }
